CopyFileByStreams empties the destination before the first byte is copied. If reading or writing then fails, the old file is gone and a truncated one keeps its name. Copying a file onto itself leaves it empty and still returns true. A finished copy is also dated at the time of copying.

Please let the destination change only once the copy is complete, wherever its folder accepts a temporary file. Copying a file onto itself should succeed and leave it alone. Give the copy the source's modification date where the file system allows. Needing room for both files meanwhile is fine.

CopyFileByStreams opens the source, then opens dest with WriteOnly and Truncate, and then moves blocks of up to 64 * 1024 bytes until a read returns 0. The comment above the second open says that a missing source leaves dest untouched. That is true, but only a failure to open one of the two files has that property. Once dest is open, its former content is gone, and each later `return false` leaves whatever has been written so far.

This matters because of how the result is used. The archive commands call the function and ignore the bool, so a failed copy is silent there. The user then finds a file under the expected name that is shorter than the source, and probably notices only when the archive does not open. Reporting the failure in that caller would be useful too, but it would not bring the previous file back. The function itself has to stop destroying dest too early.

Take a source of 204800 bytes and a disk that fills up during the third block. The present loop has written two blocks of 65536 bytes, so dest can hold 131072 bytes of the new content and none of the old. The function returns false. With the new code the same failure also returns false, but the blocks went to a temporary file, so dest still holds exactly what it held before the call. If dest did not exist, no truncated file appears under its name.

The second case is worse, because it returns true. Suppose source and dest both name a file that contains the five bytes of "hello". The source opens, the second open truncates the same file to 0 bytes, the first read returns 0, the loop ends and the flush succeeds. The caller is told that all went well, and the file is empty. In the new code isSameFile catches this after the source has been opened, the function returns true, and the five bytes are still there.

Returning true for that case is a deliberate choice. The declared promise is that every byte of source ends up in dest, and for one and the same file that is already so. False would make a harmless request look like an error. One small consequence is that a read-only file copied onto itself now succeeds, whereas today the write open refuses it. I accept that, since nothing has to be written.

I compare canonicalFilePath() rather than the two strings, because the same file can be reached through a relative path, through ".." or through a symbolic link. That call returns an empty string when nothing exists at the path, so a destination that is yet to be created never counts as the source. Two hard links to one file have different canonical paths and pass this check. When the temporary file is in use they are still safe, because the source is not truncated and dest becomes a separate file on commit.

For the replacement itself I use QSaveFile. It writes to a temporary file in the destination's folder and renames it over the target in commit(), and if it is destroyed without a commit it discards that file. I could build this by hand from QFile, a made-up temporary name, a remove and a rename. However, I would then have to choose a free name, clean up on each return path and cope with QFile::rename refusing an existing target. QSaveFile is part of QtCore, which the code already uses through QFile and QString, so it brings no new dependency.

A temporary file has one requirement that the direct write does not have: the folder must accept a new file. Today an existing writable file in a folder that refuses new files can be overwritten, and that should go on working. I therefore call setDirectWriteFallback(true) before the open. In that situation QSaveFile writes straight into dest, with the same exposure to a failed write as now. This is also why the same-file check is needed and the temporary file alone is not enough, because in the fallback a copy onto itself would truncate the source again.

The temporary file also costs disk space, since the old dest and the new copy exist side by side until the rename. On a nearly full disk an overwrite that fits today can therefore fail. It then fails with the old file intact, which I consider the better outcome.

The modification date belongs to the same idea of a copy that can stand in for its source. At present a source last changed on 1 January 2020 produces a copy dated at the moment of copying, so sorting archives by date puts an old file on top. With the new code the copy is dated 1 January 2020 as well. I read the date from the open source before the first block is read. If another program writes to the source during the copy, the copy then carries the older date, and a comparison by date still shows the source as newer.

The order of the final steps is important. Writing sets a file's modification date to the current time, so any bytes still in the buffer must go out before the date is set. For that reason I move the loop and its flush into one helper, copyBytes, whose single result says that nothing is left to write. The public function then runs in a clear order: write, set the date, commit. The flush check also remains valuable in the fallback, because I do not want to depend on commit() alone to report a late write error there.

A file system may refuse to store the date. I do not treat that as a failed copy, because the bytes are correct and the function has promised only bytes so far. There is a trap, though: a failed setFileTime leaves an error set on the QSaveFile, and commit() may take a pending error for a failed write and discard a good copy. So setModified calls unsetError() after a refusal. This is safe because copyBytes has already reported any real write error by then. If the source has no valid date, setModified returns without doing anything.

For callers the signature and the meaning of the result stay as they are. A missing source still returns false before dest is considered, which the existing tests check, and an ordinary copy still returns true with the same bytes. The text functions have no part in this. The introductory comment describes the copy in a single clause, so I extend it to mention the temporary file and the date.

A test should copy a small file onto itself, directly and through a symbolic link, and expect true with the content unchanged. Another should give the source an old modification date, copy it over an existing longer file, and compare both the bytes and the date, allowing for the file system's time resolution. A write failure is harder to provoke portably, so I would at least check that a missing source leaves an existing dest with its old bytes. A test with a folder that refuses new files would cover the fallback, but it has to be skipped when the user running it can write everywhere.

@@ -2,11 +2,16 @@
  * Helpers for text, numbers, folder names and file copies. QString counts UTF-16 units, so the
  * text functions convert to UTF-32 to count or cut whole code points, which keeps a surrogate pair
  * in one piece. TextToInt reads up to the first character it cannot use and reports no error,
- * while CopyFileByStreams reports failure through its result.
+ * while CopyFileByStreams reports failure through its result. It prepares the copy in a temporary
+ * file where it can, and puts it in the place of dest only when it is complete and carries the
+ * date of the source.
  */
 #include "Funcs.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cctype>
 #include <cstdint>
@@ -22,6 +27,46 @@
 {
     const auto* begin = reinterpret_cast<const char32_t*>(points.constData()) + from;
     return QString::fromUcs4(begin, count);
+}
+
+// True when both paths lead to the same existing file, also through "..", a relative path or a
+// symbolic link. canonicalFilePath() is empty where nothing exists, so a dest that is still to be
+// created differs from any source.
+bool isSameFile(const QString& source, const QString& dest)
+{
+    const QString from = QFileInfo(source).canonicalFilePath();
+    const QString to = QFileInfo(dest).canonicalFilePath();
+    return !from.isEmpty() && from == to;
+}
+
+// Writes everything from the current position of in to out. The result covers the buffered bytes
+// as well, so after true nothing is left to be written.
+bool copyBytes(QFile& in, QSaveFile& out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 got = in.read(buffer, sizeof buffer);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (out.write(buffer, got) != got)
+            return false;
+    }
+    // QSaveFile buffers writes, so a full disk may show up only at this flush.
+    return out.flush();
+}
+
+// Sets the modification date of out. It has to follow the last write, because a write sets the
+// date to the current time.
+void setModified(QSaveFile& out, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    // A file system may refuse the date. The bytes are right all the same, so the error is cleared:
+    // commit() could take it for a failed write and discard a good copy.
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
 }
 
 } // namespace
@@ -118,27 +163,30 @@
     return negative ? static_cast<int>(0u - asUnsigned) : static_cast<int>(asUnsigned);
 }
 
+// QSaveFile collects the copy in a temporary file in the folder of dest, and commit() renames it
+// over dest. Returning before that discards the temporary file and leaves dest as it was.
 bool CopyFileByStreams(const QString& source, const QString& dest)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Every byte is in place already, and a direct write would empty the file that is being read.
+    if (isSameFile(source, dest))
+        return true;
+    // Taken before the first read: if the source is written to meanwhile, the copy has the older
+    // date and the source still shows as newer.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     // The source is already open here, so a missing source leaves dest untouched.
-    QFile out(dest);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile out(dest);
+    // A folder that takes no new file may still hold a writable dest; that one is written directly,
+    // and only there can a failure leave an incomplete dest.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
         return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 got = in.read(buffer, sizeof buffer);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        if (out.write(buffer, got) != got)
-            return false;
-    }
-    // QFile buffers writes, so a full disk may show up only at this flush.
-    return out.flush();
+    if (!copyBytes(in, out))
+        return false;
+    setModified(out, modified);
+    return out.commit();
 }
 
 QString WithoutTrailingSlash(const QString& folder)
